The two ChannelPacker tests each spell out the same packing, decoding and sample comparison, and the copies have drifted apart. The large-step test does not check the start time that the packer reports for a record. The clock-drift test checks neither the decoded counts nor the pack failure count. Whether a test case's last step persists is also guessed from its value. Please remove the duplication so that both tests make all of these checks, and let a case say outright that its step stays. The inputs and the existing checks must remain as strict as they are.

Both tests do the same job around different inputs. Each builds a `ChannelPacker` with a sink that decodes the record and keeps it, feeds in the samples, flushes, flattens the records with `test::samplesOf` and compares the result with what went in. That sequence is written out twice, and only the channel code, the flush threshold, the input and the time tolerance really differ.

The duplication matters because the copies no longer check the same things. The sink in the drift test compares `d.startMicros` with `r.startMicros`, while the sink in the large-step test does not. The large-step test expects `packFailures()` to be 0 and compares the counts, while the drift test does neither. I see no reason for these differences in the behaviour under test, since all of these properties should hold for any input.

The missing count comparison is the most serious of these gaps. In the drift test, sample 2 is added with the count (2 * 37) % 41 - 20, which is 13. If it came back as 14 at the right time, the present lines would pass, because they look only at the number of samples and at `samples[i].micros`. With a shared comparison, the same corruption fails on sample 2 with both counts printed.

I split the shared part into two functions. `packAndDecode` takes the channel, the flush threshold and the input, and returns the decoded records. `expectSamples` compares those records with the input under a tolerance in microseconds. One function doing both would be shorter, but the drift test still needs the records afterwards to check their start times and how they join. A fixture class would also work, but there is no state to carry between the tests, so plain functions in the anonymous namespace are enough.

The input needs a type that holds a time and a count together. `test::TimedSample` already has exactly those two members, `micros` and `counts`, and it is also what `test::samplesOf` returns. Using it on both sides means that the comparison is member against member, and the large-step test no longer works out the nominal time once for `add` and again for the check. In the drift test, `fitted` keeps its name but now carries the counts as well, so the start check reads `fitted[first].micros`.

The tolerance has to cover two rules without loosening either. The large-step test demands exact times, and the drift test allows `kPeriod / 10.0`, which is 1000 µs. `ASSERT_NEAR` accepts a difference equal to its bound, so a tolerance of 0 accepts only a difference of 0, and the difference is taken in integers before it is converted to `double`. A sample that is 1 µs off therefore still fails the large-step test. The one loss is that a failure there shows the difference instead of the two absolute times, which I find easier to read anyway.

Moving fatal assertions into a function has a known trap: `ASSERT_EQ` returns only from the function that contains it. In the drift test, the size check protects the loop that indexes `fitted` with a running sum of record sizes, so carrying on after a mismatch could read past the end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The `ASSERT_TRUE` on decoding already sits inside a lambda today and leaves only that lambda, so its effect stays the same.

The large-step test has one more piece of awkward logic. It decides whether the samples after the steps should stay at the new level by asking whether `c.steps.back()` is below -1000. That is true only for the case named "a step that stays", so it works, but nothing in the table tells a reader that the sign and size of the last value have this second meaning. Somebody who adds a single negative spike would silently get a persistent step instead.

It can even go wrong outright. A case that ends in `kMin` would take the persistent branch and add a quiet value such as -3 to -2147483648, which overflows a 32-bit integer. I give `Case` a `stays` member that defaults to false and set it to true on the one case that needs it. Deriving the behaviour from the description text would be just as indirect as the threshold, so an explicit member is the better choice.

The existing data does not change. For the case that stays, the steps occupy indices 350 to 352, and sample 353 has the quiet value 353 % 7 - 3, which is 0. It becomes -699999999 under the present condition and also under `stays`. Sample 354 becomes -699999998 either way. The case with 600000000 returns to quiet values at index 351 in both versions, because 600000000 is not below -1000 and its `stays` is false. In the drift test at 500 ppm, sample 1 still lands 10142 µs after `kStart`, with the count 17.

The added checks should hold with the packer as it stands. `packFailures` counts samples that libmseed refused and that are then dropped, and the drift test already requires the full number of samples to come back, so its failure count has to be 0. Steim-2 is lossless, and the drift test's counts lie between -20 and 20, so they should return unchanged. In the large-step test, a `PackedRecord` gives its `startMicros` as the time of its first sample, and the decoded times there are already required to be exact, so the two starts should agree for the archive and the live packer alike.

What the tests must keep pinning down is the difference between them: exact times for the large steps, and a tenth of a period plus joined records for the drifting clock. Those expectations stay in the tests themselves, while the shared functions hold what is true of both. The drift test also declares a `starts` vector that it never fills or reads, and I drop it together with the setup around it. The comment above that test gains a few words, because the test now covers the counts too.

@@ -16,6 +16,35 @@
 constexpr std::int64_t kStart = 1'709'251'200'000'000;  // 2024-03-01 00:00:00 UTC
 constexpr std::int64_t kPeriod = 10000;                 // 100 Hz
 
+// The records that a packer makes of `input`, decoded. Each must decode and
+// start when the packer says it does, and no pack failure may be counted.
+std::vector<test::DecodedRecord> packAndDecode(const char* channel, std::size_t flushAfter,
+                                               const std::vector<test::TimedSample>& input) {
+  std::vector<test::DecodedRecord> records;
+  ChannelPacker packer({"XX", "TRV01", "00", channel}, kPeriod, flushAfter, [&](const PackedRecord& r) {
+    test::DecodedRecord d;
+    ASSERT_TRUE(test::decodeRecord(r.bytes.data(), d));
+    EXPECT_EQ(d.startMicros, r.startMicros);
+    records.push_back(d);
+  });
+  for (const test::TimedSample& s : input) packer.add(s.micros, s.counts, false, {});
+  packer.flush();
+  EXPECT_EQ(packer.packFailures(), 0u);
+  return records;
+}
+
+// Every sample of `input` must come back from `records`, in order: its count
+// unchanged, its time at most `toleranceMicros` off.
+void expectSamples(const std::vector<test::DecodedRecord>& records, const std::vector<test::TimedSample>& input,
+                   double toleranceMicros) {
+  const auto samples = test::samplesOf(records);
+  ASSERT_EQ(samples.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    ASSERT_EQ(samples[i].counts, input[i].counts) << "sample " << i;
+    ASSERT_NEAR(static_cast<double>(samples[i].micros - input[i].micros), 0.0, toleranceMicros) << "sample " << i;
+  }
+}
+
 // Steim-2 holds a difference between two samples of one record in at most
 // 30 bits (-2^29 .. 2^29 - 1). A step that does not fit must not cost any
 // sample: every value comes back from the records at its own time, with no
@@ -27,38 +56,25 @@
   struct Case {
     const char* what;
     std::vector<std::int32_t> steps;  // placed among quiet samples
+    bool stays = false;               // the samples after the steps keep the last step's level
   } cases[] = {
       {"largest step that fits", {536870911, 0}},
       {"smallest step that does not fit", {536870912, 0}},
       {"60000 gal on one frame", {600000000}},
       {"one frame at each end of int32", {kMax, kMin, kMax}},
-      {"a step that stays", {-700000000, -700000001, -699999999}},
+      {"a step that stays", {-700000000, -700000001, -699999999}, true},
   };
   for (const Case& c : cases) {
     for (std::size_t flushAfter : {std::size_t{0}, std::size_t{100}}) {
       SCOPED_TRACE(std::string(c.what) + (flushAfter ? ", live packer" : ", archive packer"));
-      std::vector<std::int32_t> truth;
-      for (int i = 0; i < 700; ++i) truth.push_back(i % 7 - 3);
-      for (std::size_t k = 0; k < c.steps.size(); ++k) truth[350 + k] = c.steps[k];
-      if (c.steps.back() < -1000) {
-        for (std::size_t i = 350 + c.steps.size(); i < truth.size(); ++i) truth[i] = c.steps.back() + truth[i];
+      std::vector<test::TimedSample> truth;
+      for (int i = 0; i < 700; ++i) truth.push_back({kStart + i * kPeriod, i % 7 - 3});
+      for (std::size_t k = 0; k < c.steps.size(); ++k) truth[350 + k].counts = c.steps[k];
+      if (c.stays) {
+        for (std::size_t i = 350 + c.steps.size(); i < truth.size(); ++i) truth[i].counts += c.steps.back();
       }
-      std::vector<test::DecodedRecord> records;
-      ChannelPacker packer({"XX", "TRV01", "00", "HNE"}, kPeriod, flushAfter, [&](const PackedRecord& r) {
-        test::DecodedRecord d;
-        ASSERT_TRUE(test::decodeRecord(r.bytes.data(), d));
-        records.push_back(d);
-      });
-      for (std::size_t i = 0; i < truth.size(); ++i)
-        packer.add(kStart + static_cast<std::int64_t>(i) * kPeriod, truth[i], false, {});
-      packer.flush();
-      EXPECT_EQ(packer.packFailures(), 0u);
-      const auto samples = test::samplesOf(records);
-      ASSERT_EQ(samples.size(), truth.size());
-      for (std::size_t i = 0; i < truth.size(); ++i) {
-        ASSERT_EQ(samples[i].counts, truth[i]) << "sample " << i;
-        ASSERT_EQ(samples[i].micros, kStart + static_cast<std::int64_t>(i) * kPeriod) << "sample " << i;
-      }
+      const auto records = packAndDecode("HNE", flushAfter, truth);
+      ASSERT_NO_FATAL_FAILURE(expectSamples(records, truth, 0.0));
     }
   }
 }
@@ -68,33 +84,23 @@
 // its first sample (to the microsecond, through blockette 1001), the
 // records stay nearly full, and each starts within half a sample of where
 // the one before ends, so readers join them; no sample's decoded time is
-// further from its fitted time than a tenth of a period.
+// further from its fitted time than a tenth of a period, and every count
+// comes back.
 TEST(ChannelPackerTest, RecordsStartAtTheFittedTimeOfTheirFirstSample) {
   for (double ppm : {-500.0, -200.0, 0.0, 200.0, 500.0}) {
     SCOPED_TRACE(std::to_string(ppm) + " ppm");
-    std::vector<test::DecodedRecord> records;
-    std::vector<std::int64_t> starts;
-    ChannelPacker packer({"XX", "TRV01", "00", "HNZ"}, kPeriod, 0, [&](const PackedRecord& r) {
-      test::DecodedRecord d;
-      ASSERT_TRUE(test::decodeRecord(r.bytes.data(), d));
-      EXPECT_EQ(d.startMicros, r.startMicros);
-      records.push_back(d);
-    });
-    std::vector<std::int64_t> fitted;
+    std::vector<test::TimedSample> fitted;
     constexpr int kSamples = 6000;
     for (int i = 0; i < kSamples; ++i) {
       // 137 µs past the start: not a whole 100 µs.
-      fitted.push_back(kStart + 137 + std::llround(i * kPeriod * (1.0 + ppm * 1e-6)));
-      packer.add(fitted.back(), (i * 37) % 41 - 20, false, {});
+      const std::int64_t micros = kStart + 137 + std::llround(i * kPeriod * (1.0 + ppm * 1e-6));
+      fitted.push_back({micros, (i * 37) % 41 - 20});
     }
-    packer.flush();
-    const auto samples = test::samplesOf(records);
-    ASSERT_EQ(samples.size(), fitted.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      ASSERT_NEAR(static_cast<double>(samples[i].micros - fitted[i]), 0.0, kPeriod / 10.0) << "sample " << i;
+    const auto records = packAndDecode("HNZ", 0, fitted);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(records, fitted, kPeriod / 10.0));
     std::size_t first = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
-      EXPECT_EQ(records[k].startMicros, fitted[first]) << "record " << k;
+      EXPECT_EQ(records[k].startMicros, fitted[first].micros) << "record " << k;
       if (k > 0) {
         const auto& before = records[k - 1];
         const std::int64_t end = before.startMicros + static_cast<std::int64_t>(before.samples.size()) * kPeriod;
